Paths read from the trace log come out wrong when strace escapes characters in them. A name with non-ASCII bytes yields the escape's digits instead of the bytes, and descriptor paths keep their escapes untouched, so one file appears under two different names. Quoted names and descriptor paths should both give the real path. A descriptor path with no closing '>' must also not hang the parser.

The parser reads paths from two places in a call: quoted arguments, which go through quoted, and descriptors shown as a number followed by a path in angle brackets. For a quoted name, a backslash only makes the next character literal. That is right for an escaped quote or backslash, but strace also writes bytes outside printable ASCII as octal escapes and control characters such as newline as letters. The descriptor branch does not undo escapes at all, because it copies the raw text up to the next '>'.

Take rename("/d/caf\303\251.tmp", "/d/caf\303\251") = 0 and a preceding fsync(3</d/caf\303\251.tmp>) = 0. Today the first rename path becomes /d/caf303251.tmp, while the fsync path keeps its backslashes as /d/caf\303\251.tmp. Neither is the file's real name, and the two do not equal each other. The durability check probably compares these strings, so a correctly synced file with such a name would be judged wrongly. With the new lines both paths hold the bytes 0303 and 0251 after caf, followed by .tmp, and they match.

I want one routine for both forms, so quoted takes the closing mark as a parameter and the descriptor branch passes '>'. Decoding only the quoted names would still leave the fsync path different from the rename path. Escaping the expected names on the caller's side instead would make every caller know strace's output format. The decoding of a single escape goes into its own small function. It accepts one to three octal digits, because strace shortens an octal escape when the next character is not a digit. It also maps n, t, r, v and f to their control characters and returns any other character unchanged, so \" and \\ give what they give now.

Sharing the loop also fixes a second fault in the descriptor branch. If there is no '>' after the '<', find returns npos, and close + 1 wraps around to 0. The scan then starts again at the beginning of the call, reaches the same '<' and appends the same path without end. For fsync(3</d/a.tmp) = 0 the present lines never finish. The new lines take the remaining text, /d/a.tmp) = 0, as the path, move at past the end of the call and leave the loop. That path is not meaningful, but it is unlikely to match a real file, and a malformed line no longer hangs the test run. An escaped closing mark needs no extra care: in 3</d/a\76b> the escape is consumed as a unit and yields /d/a>b.

A test should pin down the matching pair of rename and fsync paths with octal bytes, a short octal escape followed by an ordinary letter, a \n in a quoted name, and the existing \" case. It should also read a descriptor without its closing '>' and check that parsing ends with a single path. A trailing backslash at the very end of the line still stays as it is, since the guard on line.size() remains.

@@ -18,17 +18,36 @@
 namespace pelorine::testing {
 namespace {
 
-// The quoted text starting at `line[at]` (a '"'), escapes undone; `at` moves
-// past its closing quote.
-std::string quoted(const std::string& line, std::size_t& at) {
+// The character meant by the escape whose backslash is at `line[at]`; `at`
+// moves to the escape's last character.
+char unescaped(const std::string& line, std::size_t& at) {
+    ++at;
+    // One to three octal digits name a byte, so \303\251 yields two bytes and \76 yields '>'.
+    int byte = 0;
+    std::size_t digits = 0;
+    while (digits < 3 && at + digits < line.size() && line[at + digits] >= '0' &&
+           line[at + digits] <= '7') {
+        byte = byte * 8 + (line[at + digits] - '0');
+        ++digits;
+    }
+    if (digits > 0) {
+        at += digits - 1;
+        return static_cast<char>(byte);
+    }
+    // Any character other than these letters stands for itself, as in \" and \\.
+    const std::size_t letter = std::string("ntrvf").find(line[at]);
+    return letter == std::string::npos ? line[at] : "\n\t\r\v\f"[letter];
+}
+
+// The text between the opening mark at `line[at]` and the `closing` mark,
+// escapes undone; `at` moves past the closing mark.
+std::string quoted(const std::string& line, std::size_t& at, char closing) {
     std::string text;
-    // A backslash makes the next character literal, so the quoted text a\"b yields a"b. A quote
-    // with no closing mark stops at the end of the line.
-    for (++at; at < line.size() && line[at] != '"'; ++at) {
-        if (line[at] == '\\' && at + 1 < line.size()) {
-            ++at;
-        }
-        text += line[at];
+    // An escaped closing mark is part of the text, so a\"b yields a"b. Text with no closing mark
+    // stops at the end of the line.
+    for (++at; at < line.size() && line[at] != closing; ++at) {
+        const bool escape = line[at] == '\\' && at + 1 < line.size();
+        text += escape ? unescaped(line, at) : line[at];
     }
     ++at;
     return text;
@@ -51,12 +70,10 @@
     // a descriptor's path rather than other text in angle brackets.
     for (std::size_t at = open + 1; at < equals;) {
         if (call[at] == '"') {
-            traced.paths.push_back(quoted(call, at));
+            traced.paths.push_back(quoted(call, at, '"'));
         } else if (call[at] == '<' && at > 0 &&
                    std::isdigit(static_cast<unsigned char>(call[at - 1]))) {
-            const std::size_t close = call.find('>', at);
-            traced.paths.push_back(call.substr(at + 1, close - at - 1));
-            at = close + 1;
+            traced.paths.push_back(quoted(call, at, '>'));
         } else {
             ++at;
         }
